Both tests of the input's context menu spell out the same opening sequence for themselves: the field's rectangle, the focusing click, ctrl+a, the right click and the ten-second wait for the menu's list. The condition that reads whether the list shows is written three times. Anyone who moves the field or changes how the menu is opened has to keep these copies in step by hand. The shared steps should be stated once, so that each test reads as what it checks. Keep the same input, the same checks and the same point at which a test stops.

The fixture InputMenu is an empty class, and its comment describes in prose what both tests do: add a field at the same place, focus it, select where needed, right-click, and poll until the list shows. The comment even gives a rule, that the wait must come before the items or the list's position are read. Nothing in the class carries that rule, so each test has to repeat the sequence and follow the rule by itself.

The two copies are nearly identical. Each calls AddInput with {20, 20, 320, 50}, then FocusAt(in, 22, 22), PointTo(100, 30), a click of button 3 and a WaitUntil with a limit of 10s. They differ in the text, in the view, and in whether ctrl+a is conditional. The table test sends ctrl+a only if c.select is true, while the copy test always sends it. The rectangle and the two points also depend on each other, since 22, 22 and 100, 30 only make sense while they lie inside the field.

The expression in->context_menu()->get_list()->showed() inside a Read<bool> appears three times: in the two waits, and in the last check of the copy test, which expects the list to be hidden. That expression is the long part of each of these lines, and it hides the simple question being asked, which is whether the menu is up.

I put the shared steps into the fixture as three small members. AddField holds the rectangle and takes the text and the view. MenuShown holds the read on the event thread. OpenMenu does the focusing, the optional ctrl+a, the right click and the wait. The fixture is the natural home because all three rely on inherited members such as AddInput, FocusAt and Read, and because its comment already claims this job.

The main decision is how OpenMenu reports a timeout. FocusAt is a void helper with an ASSERT_TRUE inside, and copying that style would change behaviour, because a fatal assertion leaves only the function it stands in. The test body would then go on to read items, or a list position, from a menu that never came up. So OpenMenu returns a bool and the tests write ASSERT_TRUE(OpenMenu(...)). A timeout therefore still ends the test body at the same step as today. Only the expression printed for such a failure differs, as it names OpenMenu instead of the whole lambda.

Two examples show that the input stays the same. For a table case with c.select false, the present lines focus at 22, 22, skip the key, move to 100, 30, click button 3 and wait up to 10s. OpenMenu(in, false) does exactly those steps in that order. For the copy test, the present lines send ctrl+a between the focusing and the move, and OpenMenu(in, true) sends it at the same point. The copy test passes no view to AddInput today and so gets that function's default, single_line. AddField uses the same default, so the field is of the same kind.

I considered folding AddField into OpenMenu, so that one call would add the field and open its menu. That call would have to return both the input and the success of the wait, and the tests need the input afterwards to read its items, list and focus. Two calls keep each result simple. I also leave the click on the copy row where it is. It is done in one place only, and the arithmetic beside it explains itself, so a helper for it would remove no duplication.

A failure inside FocusAt behaves as before. It is recorded as a fatal failure within FocusAt, and the caller then carries on to the right click, whether that caller is the test body or OpenMenu. Making it stop earlier might be useful, but that would be a change of behaviour and not part of removing the repetition.

The last check of the copy test needs some care, because it is deliberately a single look: the list must already be hidden once the input has the focus. MenuShown does one Read<bool> and does not poll, so EXPECT_FALSE(MenuShown(in)) stays just as strict. That is why the waiting belongs in OpenMenu and not in MenuShown. The fixture's comment has to change as well, since the rule about waiting first is now met by calling OpenMenu. The new signatures name std::shared_ptr and std::string_view, so I include memory and string_view directly.

No new case is needed, because what the two tests pin down stays as it is: the three item states and the hotkey for each view, and the copied text together with the returned focus. What a reviewer should compare is the order of the steps in OpenMenu, the ten-second limit, and that both tests wrap the call in ASSERT_TRUE. A bare call would silently drop the wait's result.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -20,11 +22,36 @@
 {
 
 // Drives an input's context menu with synthetic keys and clicks, then checks the menu through the
-// input itself. Both tests add a field at the same place, focus it, select with ctrl+a where
-// needed, right-click inside it and poll until the menu's list shows. That wait must come before
-// the items or the list's position are read.
+// input itself. A test adds its field with AddField and opens the menu with OpenMenu, which must
+// have succeeded before the items or the list's position are read.
 class InputMenu : public tqtest::InputWindow
 {
+protected:
+    // Adds a field at the place where OpenMenu clicks.
+    std::shared_ptr<lyr::input> AddField(std::string_view text,
+                                         lyr::input_view view = lyr::input_view::single_line)
+    {
+        return AddInput({20, 20, 320, 50}, text, view);
+    }
+
+    // Whether the menu's list shows at this moment; does not wait.
+    bool MenuShown(const std::shared_ptr<lyr::input>& in)
+    {
+        return Read<bool>([&] { return in->context_menu()->get_list()->showed(); });
+    }
+
+    // Focuses the field, selects its whole text if asked to, right-clicks inside it and waits
+    // for the menu's list. False when the list does not show in time: the caller asserts on it,
+    // since an assertion in here would not stop the test.
+    bool OpenMenu(const std::shared_ptr<lyr::input>& in, bool select)
+    {
+        FocusAt(in, 22, 22);
+        if (select)
+            Do({"key", "ctrl+a"});
+        PointTo(100, 30);
+        Do({"click", "3"});
+        return tqtest::WaitUntil([&] { return MenuShown(in); }, 10s);
+    }
 };
 
 TEST_F(InputMenu, ContextMenuOffersWhatTheViewAllows)
@@ -49,14 +76,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const auto in = AddInput({20, 20, 320, 50}, "some text", c.view);
-        FocusAt(in, 22, 22);
-        if (c.select)
-            Do({"key", "ctrl+a"});
-        PointTo(100, 30);
-        Do({"click", "3"});
-        ASSERT_TRUE(tqtest::WaitUntil(
-            [&] { return Read<bool>([&] { return in->context_menu()->get_list()->showed(); }); }, 10s));
+        const auto in = AddField("some text", c.view);
+        ASSERT_TRUE(OpenMenu(in, c.select));
         const auto items = Read<std::vector<lyr::menu_item>>([&] { return in->context_menu()->items(); });
         // Stops the test here on a wrong count, since the lines below index items 0 to 2.
         ASSERT_EQ(items.size(), 3u);
@@ -78,13 +99,8 @@
     tqtest::XClip clip(desktop_->name());
     // With "old" offered first, the later match can only come from the menu's copy.
     ASSERT_TRUE(clip.Offer("old"));
-    const auto in = AddInput({20, 20, 320, 50}, "скопируй меня");
-    FocusAt(in, 22, 22);
-    Do({"key", "ctrl+a"});
-    PointTo(100, 30);
-    Do({"click", "3"});
-    ASSERT_TRUE(tqtest::WaitUntil(
-        [&] { return Read<bool>([&] { return in->context_menu()->get_list()->showed(); }); }, 10s));
+    const auto in = AddField("скопируй меня");
+    ASSERT_TRUE(OpenMenu(in, true));
     // Copy is the second row, 32 to 64 below the list's top, so 32 + 16 = 48 hits its middle.
     const lyr::rect list = Read<lyr::rect>([&] { return in->context_menu()->get_list()->position(); });
     // Rows of 32 pixels: cut, copy, paste.
@@ -93,7 +109,7 @@
     EXPECT_TRUE(tqtest::WaitUntil([&] { return clip.Read() == std::optional<std::string>("скопируй меня"); }, 10s));
     EXPECT_TRUE(tqtest::WaitUntil([&] { return Read<bool>([&] { return in->focused(); }); }, 10s));
     // Checked once, without polling: the list must already be hidden when the input has the focus.
-    EXPECT_FALSE(Read<bool>([&] { return in->context_menu()->get_list()->showed(); }));
+    EXPECT_FALSE(MenuShown(in));
 }
 
 } // namespace
